The render benchmark claims that all 2000 objects it places are inside the camera's view, but the scene does not bear that out. The view is portrait and narrows towards the camera, while objects and particle emitters are scattered up to 6 units to either side at any distance. Near the camera, some of them fall outside the view and are probably culled, so the measured frame is smaller than advertised. Place objects and emitters, including the room their particles need, inside the view. Both benchmarks should also report how many renderers and particles were culled.

The comment above the object loop says that every object is inside the camera's view of the ground, so all of them are drawn. The code below it picks x between -6 and 6 and z between -5 and 18, independently of each other. That is a rectangle on the ground, but the camera sees a wedge. The claim holds only if the rectangle fits in the wedge, so I check it with the scene's own numbers.

The camera stands at (0, 15, -15), is pitched down by 45 degrees and has a vertical field of view of 50 degrees. The screen is 624 by 1344 by default, so the aspect is about 0.464. The tangent of 25 degrees is about 0.466, and multiplied by the aspect it gives about 0.2165. The view therefore reaches about 0.2165 units to each side for every unit of depth along the view direction.

At height zero, the depth of a ground point is 0.7071 times (z + 30). At z = 18 that is about 33.9, and the half width is about 7.3, so x = 6 fits. At z = -5 the depth is about 17.7 and the half width only about 3.8. The half width reaches 6 at roughly z = 9, and nearer than that the rectangle sticks out on both sides. By area, I estimate that about a tenth of the object positions have their centre outside the view.

Take one object at x = 5.5 and z = -5. Height gives about 0.52 there, so the object sits at y of about 0.72. Its depth is about 17.2 and the view's half width at that depth is about 3.7. The object is 1.8 units past the edge, far more than its own size of about 0.4, so it is not in the picture.

The emitters have the same fault. They take x from -6 to 6 and z from -3 to 16 at a height of 0.5, and at z = -3 the half width is about 4.1. Their particles also travel: 2 units per second for 1.2 seconds is 2.4 units, within a cone whose angle defaults to 25 degrees. An emitter just inside the edge would still send some of its particles out of view.

This matters because culling is part of what the benchmark measures. An object outside the view probably costs only a culling test and perhaps a place among the shadow casters, so the frame is lighter than the object count suggests. The error also depends on the camera and the screen's shape, so changing either would silently change the amount of work.

The smallest remedy would be to shrink the x range until it fits at z = -5. That would squeeze everything into a strip about 3.3 units to either side and leave much of the far ground empty. Rejecting positions outside the view and drawing again would also work, but it makes the number of random draws depend on the aspect. I prefer to draw z first and then x within the width available at that z. This costs two draws per placement, and the objects fill the view at every distance.

The new SpotInView does this from the camera itself, through its position, forward direction, fieldOfView and aspect, so the numbers are not written down twice. It relies on the camera being at x = 0 without a sideways turn, which BuildScene sets up, and its comment says so. Objects end up somewhat denser near the camera, because z stays uniform while the rows get shorter. For a benchmark of a full view I accept that.

Height is a subtlety, because the ground height depends on x, which is not known when the width is computed. The camera looks down, so a higher point is nearer to it and has less width. I therefore compute the width at the highest level anything can have: the hill height of 0.8 plus the lift of 0.2 for objects. A lower object then has more room than was assumed. For this reason 0.8 becomes a constant that Height uses as well, and its values stay the same.

Objects also have an extent. Of the four shared meshes the cylinder reaches furthest from its origin: with a height of 2 and a diameter of 1 that is about 1.118 units, or 0.39 after scaling by 0.35. The side planes of the view are slanted, so keeping a radius clear of them takes radius times the square root of (1 + slope squared) along x. With a slope of 0.2165 that adds only about two percent, but it makes the bound exact.

With the new lines, z = -5 gives a depth of about 17.0 at the top level, a half width of about 3.67 and, less the margin, a range of about 3.27. A draw at the same fraction as x = 5.5 out of 6 lands at about 3.0, inside the view. At z = 18 the range is about 6.8, slightly wider than the old limit of 6. The z limits can stay, since those rows lie between the bottom and top edges of the view.

For the emitters I derive the room from the particle settings instead of a guessed number, so the position is set after them. The climb is 2.4 and the spread is 0.3 + 2.4 * sin(25 degrees) + 0.5, about 1.81, which counts the whole particle size to be safe. At z = -3 this leaves a range of about 1.83 to each side, and at z = 16 about 4.74. Placing the object after adding the component should be harmless, because a system starts only with the first frame update after its object becomes active.

The comment went wrong because nothing compared it with the result. Prepare reports the visible renderers, but a reader must know the total, including the terrain, to notice a shortfall. I add two counters to both benchmarks, culledRenderers and culledParticles, which compare the active renderers and live particles with the plan. I do not turn a nonzero value into an error, because how the plan culls particles still has to be checked, and a visible number is enough to reveal a problem. In the drawing benchmark the extra plan is made after the loop and after the frame's statistics are read, so it affects neither.

What to verify is that culledRenderers reads zero in both benchmarks, which with the terrain means 2001 visible renderers, and that culledParticles should be zero as well. The seed is still fixed, so the two benchmarks keep building the same scene as long as the window has the default shape. Timings from before and after are not comparable, since more objects are now drawn.

@@ -29,9 +29,19 @@
 constexpr int EMITTERS = 50;
 constexpr int TERRAIN_CELLS = 56;
 constexpr float TERRAIN_HALF = 45.0f;
+// The hills rise this far above zero and fall as far below it.
+constexpr float HILL_HEIGHT = 0.8f;
+constexpr float OBJECT_SCALE = 0.35f;
+// Height of an object's origin above the ground under it.
+constexpr float OBJECT_LIFT = 0.2f;
+// No part of an object is further than this from its origin. The cylinder reaches furthest: with
+// a height of 2 and a diameter of 1, its rim is 1.118 from the centre before scaling.
+constexpr float OBJECT_RADIUS = 1.12f * OBJECT_SCALE;
+constexpr float EMITTER_HEIGHT = 0.5f;
+constexpr float DEGREES_TO_RADIANS = 0.017453293f;
 
 // Ground height from -0.8 to 0.8, also used to set the objects on the terrain.
-float Height(float x, float z) { return 0.8f * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
+float Height(float x, float z) { return HILL_HEIGHT * std::sin(x * 0.2f) * std::cos(z * 0.15f); }
 
 std::shared_ptr<Mesh> Terrain() {
   // 90 / 56 is about 1.61 units per cell. The loops below run up to and including the cell count,
@@ -64,6 +74,33 @@
   return mesh;
 }
 
+// A random spot on the plane y = 0 with z from zMin to zMax, for something that stands no higher
+// than `top` and reaches `radius` to any side: it stays clear of the left and right edges of the
+// view. The portrait view is narrow and narrows further towards the camera, so the range of x has
+// to follow z. Expects a camera at x = 0 that is not turned sideways. The caller picks z limits
+// that lie between the bottom and top edges, and sets the height.
+Vector3 SpotInView(const Camera& camera, float zMin, float zMax, float top, float radius) {
+  const float z = Random::Range(zMin, zMax);
+  const Transform* eye = camera.transform();
+  // The camera looks down, so the highest level is the nearest to it and has the least width.
+  const float depth = Vector3::Dot(Vector3{0.0f, top, z} - eye->position(), eye->forward());
+  // Half the width of the view for each unit of depth.
+  const float slope = std::tan(0.5f * camera.fieldOfView() * DEGREES_TO_RADIANS) * camera.aspect();
+  // The edges are slanted, so a distance of radius from them takes slightly more than that in x.
+  const float halfWidth = depth * slope - radius * std::sqrt(1.0f + slope * slope);
+  return {Random::Range(-halfWidth, halfWidth), 0.0f, z};
+}
+
+// Reports how much of the scene the plan left out. BuildScene() puts everything in view, so both
+// counters should read zero; otherwise the frame measured is smaller than the one described.
+void CountCulled(benchmark::State& state, const FramePlan& plan) {
+  const int renderers = static_cast<int>(MeshRenderer::ActiveRenderers().size());
+  int particles = 0;
+  for (const ParticleSystem* ps : ParticleSystem::ActiveSystems()) particles += ps->particleCount();
+  state.counters["culledRenderers"] = renderers - plan.visibleRenderers();
+  state.counters["culledParticles"] = particles - static_cast<int>(plan.particles().size());
+}
+
 // The game's view: 15 up and 15 back from the beaver, looking down at 45 degrees.
 void BuildScene() {
   // Both benchmarks build from the same seed and so measure the same scene.
@@ -75,7 +112,9 @@
   eye->SetTag("MainCamera");
   eye->transform()->SetPosition({0, 15, -15});
   eye->transform()->SetEulerAngles({45, 0, 0});
-  eye->AddComponent<Camera>()->SetFieldOfView(50.0f);
+  // Complete before anything is placed, since the placing below asks it what is in view.
+  Camera* camera = eye->AddComponent<Camera>();
+  camera->SetFieldOfView(50.0f);
 
   auto ground = std::make_shared<Material>(Color::White());
   ground->SetFlatShading(true);
@@ -86,12 +125,15 @@
   // Eight colours from bluish to reddish: red rises from 0.3 to 0.86 while blue falls from 0.9 to
   // 0.34.
   for (int i = 0; i < 8; ++i) materials.push_back(std::make_shared<Material>(Color(0.3f + 0.08f * i, 0.6f, 0.9f - 0.08f * i)));
-  // Every object inside the camera's view of the ground, so all of them are drawn.
+  // Every object lies whole inside the camera's view, so all of them are drawn. The ground from
+  // z = -5 to 18 is between the bottom and top edges of the view, and SpotInView() minds the
+  // sides: x goes to about 3.3 either way at the near end and to 6.8 at the far end.
   for (int i = 0; i < OBJECTS; ++i) {
-    const float x = Random::Range(-6.0f, 6.0f), z = Random::Range(-5.0f, 18.0f);
+    Vector3 spot = SpotInView(*camera, -5.0f, 18.0f, HILL_HEIGHT + OBJECT_LIFT, OBJECT_RADIUS);
+    spot.y = Height(spot.x, spot.z) + OBJECT_LIFT;
     GameObject* go = GameObject::Create("object");
-    go->transform()->SetPosition({x, Height(x, z) + 0.2f, z});
-    go->transform()->SetLocalScale(Vector3::One() * 0.35f);
+    go->transform()->SetPosition(spot);
+    go->transform()->SetLocalScale(Vector3::One() * OBJECT_SCALE);
     go->transform()->SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
     // 8 is a multiple of 4, so a material always comes with the same mesh; material 5, for
     // example, only with the sphere. That makes 8 pairs of 250 objects rather than 32, and
@@ -100,7 +142,6 @@
   }
   for (int i = 0; i < EMITTERS; ++i) {
     GameObject* go = GameObject::Create("emitter");
-    go->transform()->SetPosition({Random::Range(-6.0f, 6.0f), 0.5f, Random::Range(-3.0f, 16.0f)});
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
     // 20 particles a second living 0.6 to 1.2 s keep 12 to 24 alive per emitter, or 600 to 1200
     // over all 50.
@@ -109,6 +150,13 @@
     ps->startSpeed = {1.0f, 2.0f};
     ps->startSize = {0.2f, 0.5f};
     ps->radius = 0.3f;
+    // Placed only now, because the room an emitter needs follows from the settings above: its
+    // particles climb up to 2.4 units and get up to 1.8 to the side, their own size included.
+    const float climb = ps->startSpeed.max * ps->startLifetime.max;
+    const float spread = ps->radius + climb * std::sin(ps->angle * DEGREES_TO_RADIANS) + ps->startSize.max;
+    Vector3 spot = SpotInView(*camera, -3.0f, 16.0f, EMITTER_HEIGHT + climb, spread);
+    spot.y = EMITTER_HEIGHT;
+    go->transform()->SetPosition(spot);
     // Fades from opaque to fully transparent white over a particle's life.
     ps->colorOverLifetime = {{0.0f, Color::White()}, {1.0f, Color::White().WithAlpha(0.0f)}};
   }
@@ -129,6 +177,7 @@
   state.counters["visible"] = plan.visibleRenderers();
   state.counters["batches"] = static_cast<double>(plan.opaque().size());
   state.counters["particles"] = static_cast<double>(plan.particles().size());
+  CountCulled(state, plan);
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +203,9 @@
   state.counters["drawCalls"] = render->stats().drawCalls;
   state.counters["instances"] = render->stats().instances;
   state.counters["particles"] = render->stats().particles;
+  // Planned once more outside the timing, after the last frame's own numbers have been read. The
+  // window decides the shape of the view here, so this benchmark checks it for itself.
+  CountCulled(state, render->PlanMainCamera());
 }
 // Wall-clock time also covers waiting for the drawing to finish, which the thread's CPU time can
 // leave out.
